In the Add New Player window, moving the IQ track bar costs more than it should. Each new value makes the number beside the bar request another layout pass, although only its digits differ. In a large font the bar can also change width during a drag, as the number goes from one digit to two. A step should only redraw the number, whose space should suit the widest IQ and follow font changes. Pressing Add should also stop copying the converted name, password and confirmation on their way to the check and the library. Checks, messages and stored values stay as they are.

The only code in this window that runs many times in quick succession is the connection from `iqBar_` to `iqShown_`. While the user drags, each `valueChanged` calls `iqShown_->setNum(value)`. The page step is 1, so clicking the track also moves through the values one at a time. A drag across the range can therefore run this handler up to 50 times, and its cost per step is what matters.

The handler looks trivial, but `QLabel` does more than store the text. When the text changes, the label drops its cached size hint and calls `updateGeometry()`. Unless the widget has a fixed size, that invalidates the layout it sits in and posts a layout request. `iqShown_` has only a minimum width of 24 and no maximum, so every step takes that route. The label sits in the row layout of `iqGroup_`, and the group probably sits in the window's own layout, so the pass does not stay local.

In the usual font this work achieves nothing. Take a step from 5 to 6. Under the present lines the text becomes "6", the hint is recalculated, the minimum of 24 still decides the width, and the layout pass arrives at the geometry it started with. Under the new lines the text becomes "6" and the label repaints, with no layout request from the label.

In a large font the pass does have an effect, but an unwelcome one. Suppose each digit is 20 pixels wide. At 9 the label takes 24 pixels because of the minimum, and at 10 it needs 40. The row then has to find 16 more pixels, and the slider is the item that gives way, so the track shrinks under the pointer in the middle of a drag. With the new lines the label is 40 pixels wide from the start, and the step from 9 to 10 moves nothing.

Qt already offers the way out. `updateGeometry()` leaves the parent layout alone when a widget's minimum and maximum sizes are equal in both directions. Fixing only the width would not be enough, because an open height still counts as a size that may change. I therefore need `setFixedSize` with a proper height, and not just `setFixedWidth` in place of `setMinimumWidth`.

The size has to come from measurement. `RoomForIQ` measures every number from `kLowestIQ` to `kHighestIQ` with the label's font metrics and keeps the largest extent. I could measure only "50", but in a font with proportional digits another number, such as "44", may be wider, and a fixed label would clip it. There are 51 short strings to measure, and that happens at construction and when the font or the contents margins change, not on every slider step.

The old minimum of 24 stays as a lower bound, so a font whose widest number fits in 24 pixels gives the same width as today. The contents margins and the label's own margin are added on top of the text, because a size hint includes them too. The slider takes its range from the same two constants, so the measured numbers and the selectable numbers cannot drift apart.

A size fixed once in the constructor would be a trap, because the label could no longer grow when its font changes. That can happen when a style sheet is applied on first show, or when the application font is changed while the window exists. `IQNumberSizer` therefore watches the label and fits it again on `FontChange` and `ContentsRectChange`. It uses `fontMetrics()` rather than `sizeHint()`, because an event filter runs before the label handles the event and a cached hint could still belong to the old font.

Overriding `changeEvent` in `NewPlayer` would be the more usual place for this, but it needs a declaration in the class, and I want the work to stay within this source file. A small `QObject` with an event filter does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. The label is its parent, so it is destroyed along with the label and `label_` never outlives what it points to. The filter passes every event on, so the label still handles its own font change.

I also considered a timer that merges several slider steps into one label update. That would reduce the passes but keep each one as expensive, and the number would lag behind the handle. A test that sets the slider and reads the label straight away would also see the old text. Keeping `setNum` synchronous and making it cheap avoids all of that.

The other place with avoidable work is `AddClick`. The three converted values are `const`, so building `NewPlayerInput` copies the name, the password and the confirmation. The braced argument to `AppendPlayer` then copies the name and the password again. For a human player with a 60-character name, the present lines copy that name twice after conversion, and a string of that length normally needs heap storage for each copy. With the new lines the same buffer moves from the optional into `input` and from there into the fields given to the library. This gain is much smaller than the one for the slider, and the file append surely outweighs it, but the copies serve no purpose.

The moves are safe because of the order. `CheckNewPlayer` takes its input by const reference, so the strings are intact when it returns. A refusal returns before anything is moved out of `input`. If the library reports a clash, `input` is already spent, but that path only shows the phrase and returns. The next click converts the boxes again, so nothing depends on the old strings.

Conversion keeps its order: name, password, confirmation, each with its own refusal and its own early return. I do not skip the password boxes for a computer player, although that would save two conversions, because an unstorable character in them stops Add today and that result must not change. The tick and the kind passed to the library now come from `input`. They were read from the same widgets earlier in the same click, and nothing on the accepting path changes them in between.

A test should pin down the layout behaviour and not a timing. It can find `Label6`, check that its minimum and maximum sizes are equal, show the window, process pending events, and then move `TrackBar1` from 9 to 10 while counting `LayoutRequest` events on the group; there should be none, and the label should read "10". A second case should set a much larger font on the label and check that its fixed size grows enough for every number from 0 to 50. For Add, one case with a long name and password should confirm that the stored record holds both in full, and another that a name clash can be corrected and added on the next click.

@@ -7,6 +7,8 @@
 #include "players/ui/NewPlayer.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "players/NewPlayerCheck.h"
 #include "players/PlayerRecord.h"
@@ -26,6 +30,58 @@
 #include "widgets/Translation.h"
 
 namespace velmora {
+
+namespace {
+
+// The ends of the track bar; the number beside it is given room for everything between them.
+constexpr int kLowestIQ = 0;
+constexpr int kHighestIQ = 50;
+// The number is never given less width than this, however small the font.
+constexpr int kLeastIQNumberWidth = 24;
+
+// The size label needs in its present font to show any IQ, its margins included.
+QSize RoomForIQ(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    // Digits may differ in width, so the highest number need not be the widest: all are measured.
+    QSize widest(0, 0);
+    for (int iq = kLowestIQ; iq <= kHighestIQ; ++iq) {
+        widest = widest.expandedTo(metrics.size(Qt::TextSingleLine, QString::number(iq)));
+    }
+    const QMargins edges = label.contentsMargins();
+    const int inner = 2 * label.margin();
+    const int width = widest.width() + edges.left() + edges.right() + inner;
+    const int height = widest.height() + edges.top() + edges.bottom() + inner;
+    return QSize(std::max(width, kLeastIQNumberWidth), height);
+}
+
+// Keeps the IQ number at one fixed size. A label whose size is open asks for a new layout pass
+// whenever its text changes, which a drag of the track bar does at every step; a label fixed in
+// both directions is only repainted. The size is measured again when the font or the margins
+// change. The label owns its sizer.
+class IQNumberSizer : public QObject {
+public:
+    explicit IQNumberSizer(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has not handled the event yet, so its size hint may be out of date here;
+        // RoomForIQ asks the font itself.
+        if (watched == label_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() { label_->setFixedSize(RoomForIQ(*label_)); }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 NewPlayer::NewPlayer(PlayerLibrary& library, HelpHook help, QWidget* parent) : QDialog(parent), library_(library) {
     setObjectName("TForm4");
@@ -101,13 +157,15 @@
     // The IQ runs from 0 to 50 and starts at 5. With a tick every 10 the scale shows six ticks, at
     // 0, 10, 20, 30, 40 and 50, and a page step of 1 makes a click on the track move the value by
     // one.
-    iqBar_->setRange(0, 50);
+    iqBar_->setRange(kLowestIQ, kHighestIQ);
     iqBar_->setValue(5);
     iqBar_->setTickInterval(10);
     iqBar_->setTickPosition(QSlider::TicksBelow);
     iqBar_->setPageStep(1);
     iqShown_ = MakeLabel(iqGroup_, "Label6", QString::number(iqBar_->value()));
-    iqShown_->setMinimumWidth(24);
+    // With its size fixed, a new number repaints the label and leaves the layouts alone, and the
+    // track bar keeps its width when the number goes from one digit to two.
+    new IQNumberSizer(iqShown_);
     // Using iqShown_ as the context object ties the connection to the label's lifetime.
     connect(iqBar_, &QSlider::valueChanged, iqShown_, [this](int value) { iqShown_->setNum(value); });
     auto* row = new QHBoxLayout(iqGroup_);
@@ -156,14 +214,17 @@
 void NewPlayer::AddClick() {
     // The boxes are converted in order, and the first that yields nothing stops Add before the
     // later ones are converted; each box has its own refusal constant.
-    const auto name = AnsiTextOf(nameBox_, kNameRefused);
+    auto name = AnsiTextOf(nameBox_, kNameRefused);
     if (!name) return;
-    const auto password = AnsiTextOf(passwordBox_, kPasswordRefused);
+    auto password = AnsiTextOf(passwordBox_, kPasswordRefused);
     if (!password) return;
-    const auto confirmation = AnsiTextOf(confirmBox_, kConfirmationRefused);
+    auto confirmation = AnsiTextOf(confirmBox_, kConfirmationRefused);
     if (!confirmation) return;
 
-    const NewPlayerInput input{*name, *password, *confirmation, human_->isChecked(), protectedBox_->isChecked()};
+    // The converted texts move into the input and from there to the library; after a refusal the
+    // next click converts the boxes again, so no copy has to stay behind.
+    NewPlayerInput input{std::move(*name), std::move(*password), std::move(*confirmation),
+                         human_->isChecked(), protectedBox_->isChecked()};
     const NewPlayerRefusal refusal = CheckNewPlayer(input);
     // An empty message means CheckNewPlayer accepts. Otherwise the error is shown, focus moves to
     // the field it names, and the dialog stays open.
@@ -173,8 +234,9 @@
         return;
     }
     // The tick is taken even when the box is disabled, and the password box whatever it holds.
-    const Phrase clash = library_.AppendPlayer({*name, *password, protectedBox_->isChecked(),
-                                                     human_->isChecked(), iqBar_->value()});
+    // The name and password are moved out of input, which is not read again below.
+    const Phrase clash = library_.AppendPlayer({std::move(input.Name), std::move(input.Password),
+                                                input.PasswordTicked, input.IsHuman, iqBar_->value()});
     // A non-empty phrase from AppendPlayer is shown and keeps the dialog open; only an empty one
     // leads to accept.
     if (!clash.Empty()) {
